The tool-call benchmarks only time an agent that holds a single tool, so they say nothing about what a turn costs when a large set of tools is registered, or what a limit on the tools offered per request saves or costs. I want figures for small and large tool sets, with and without such a limit, for blocking and streamed turns, plus the cost of choosing the tools by itself. A turn that calls anything other than the order tool exactly once must be reported as an error, streamed turns included. The existing benchmark names must stay, so results remain comparable.

Both tool-call benchmarks compile their agent with `{std::make_shared<StatusTool>()}`, a registry of exactly one tool, and they build the orchestrator with `{"You track orders.", 10}`, which names a prompt and an iteration limit but no tool budget. The figures therefore describe the smallest tool turn possible. With one candidate there is nothing to compare, and the code that narrows a registry has no reason to run.

That narrowing is a real part of the framework. `OrchestratorOptions` has a third field, `max_tools`, where 0 means that all tools are offered, and the agent is documented to pick the best matches with `select_tools` on each run once it holds more tools than the budget. A budget shortens the list the model has to score, but it adds a selection to every run and probably a fresh binding of the chosen tools. Which side wins at a given registry size is exactly what a benchmark of the framework's overhead should answer.

The registry needs tools that are realistic but lose to `order_status` for the question "What is the order status of A-17?". I add a `LedgerTool` with a numbered name, a short description and a schema with one required string, so each has the same shape as `StatusTool`. `tool_registry` puts `size - 1` of them first and `StatusTool` last. The position matters because the local model resolves ties in favour of the first bound tool, so with the order tool at the end a correct call cannot come from its position alone.

The scoring leaves a comfortable margin. A tool gets two points per question term in its name and one per term in its description. `order_status` with the description "Order status lookup." matches "order" and "status" in both places, which makes 6. A ledger can share at most the number 17 with the question, and only `ledger_17` does so, which gives it at most 3. That near match is harmless, and I prefer to keep the numbering plain and explain it in a comment rather than skip a number.

For the turns themselves I considered copying the two benchmark functions and changing the compile line. That would leave four nearly identical loops, and a later adjustment to one could quietly make the comparison unfair. Instead the existing bodies become `tool_turns` and `streamed_tool_turns`, which take the registry size and the budget. The old and the new benchmarks then time the same loop and differ only in those two values.

Another option is to put arguments directly on `BM_TurnWithToolCall` and `BM_StreamedTurnWithToolCall`. Google Benchmark appends arguments to the reported name, so anyone comparing against saved output would lose the match. I keep both as thin functions that pass 1 and 0. A registry of size 1 contains just `StatusTool`, because the loop condition `i + 1 < size` is false at once, and a budget of 0 equals the default of the options field, so these two still time the turn they time today.

The check on the result has to become stricter as soon as there is more than one tool. At present the blocking benchmark tests only `result.tool_calls != 1`. With a single registered tool a count is enough, but in a large registry one call to the wrong tool also has a count of 1. The streamed benchmark tests nothing at all: it counts events and would report a time even for a turn that failed early.

I compare names instead of counts. `called_tools` joins the names of the calls in `result.produced`, and the streamed loop joins the names carried by its `ToolCall` events. One comparison with "order_status" then covers every wrong case. No call gives an empty string, a single call to `ledger_17` gives "ledger_17", and two calls to the right tool give "order_statusorder_status". Under the present count check the `ledger_17` turn would pass as valid; under the new one it is reported as an error.

On a mismatch the loops now also leave with `break`. Google Benchmark expects that in a range-based loop, since `SkipWithError` by itself does not end the iteration, and the present blocking loop carries on after the error. The work after the loop stays safe: the item count is still set, and the streamed average is a floating-point division on a run that is marked as an error anyway.

The name comparison runs inside the timed region, as the count check does now. For one call it appends a 12-character name to an empty string, and in the streamed case it also reads the name from the event data. This is small next to a whole turn. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would probably disturb such short measurements more than the comparison does.

As a concrete case, take the new blocking benchmark with 128 tools and a budget of 8. The registry holds `ledger_0` to `ledger_126` followed by `order_status`, each run should narrow it to 8 tools, and the expected joined name is "order_status". With 128 tools and a budget of 0 the model gets all 128 and the same call is expected. Today neither situation can be expressed, because the only registry is the one-element list and the orchestrator is never given a budget. Sizes 16 and 128 both exceed the budget of 8, so the limit takes effect in both limited cases.

`BM_SelectTools` times `select_tools` directly on the same registries, question and budget. Subtracting it from the limited turn gives a rough idea of how much of the cost is the choice and how much is everything else. Because the function returns the tools in their original order and the order tool is registered last, I can check once before the loop that the last returned tool is `order_status`. That check is outside the timing, and it also rejects an empty result. There is no case with a budget of 0 here, since 0 means no selection to an agent, not an empty choice.

I leave out a benchmark of `run_task` with these registries. Whether its base prompt counts as context for the local model, which would stop it from calling any tool, still has to be checked in the orchestrator, and the question here is answered without it.

The description at the top of the file lists what is measured, so it has to mention the choice of a tool from a large registry. No separate test is needed, because the benchmarks guard themselves. What they should pin down is that every registry case calls `order_status` exactly once, blocking and streamed, and that the selection keeps that tool. A short run of the binary that ends without any error entry confirms this, and the two old names should still appear without arguments.

@@ -1,7 +1,8 @@
 // The orchestrator's own cost per chat turn with the embedded local model:
 // building the conversation, the model's extractive answer, tool dispatch,
-// the event stream and the checkpointer. No network and no Python, so what
-// is measured is the framework's overhead.
+// the choice of a tool from a large registry, the event stream and the
+// checkpointer. No network and no Python, so what is measured is the
+// framework's overhead.
 //
 //   build-x/bench/orchestrator_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -46,6 +47,35 @@
   }
 };
 
+// Fills a registry with tools that lose to `StatusTool` for the order question. Ledger 17 shares
+// at most the number of "A-17" with it, which scores below the words "order" and "status".
+class LedgerTool : public tl::Tool {
+ public:
+  explicit LedgerTool(int number)
+      : Tool("ledger_" + std::to_string(number), "Entries of ledger " + std::to_string(number) + " by date.",
+             vt::json::loads(R"({"type": "object", "properties": {"date": {"type": "string"}},
+                                 "required": ["date"]})")) {}
+  vt::json::Value invoke(const vt::json::Value&, const tl::RunnableConfig&) override {
+    return "This ledger has no entries.";
+  }
+};
+
+// `size` tools (at least 1). The order tool comes last, so it is never called for its position.
+std::vector<std::shared_ptr<tl::Tool>> tool_registry(int size) {
+  std::vector<std::shared_ptr<tl::Tool>> tools;
+  for (int i = 0; i + 1 < size; ++i) tools.push_back(std::make_shared<LedgerTool>(i));
+  tools.push_back(std::make_shared<StatusTool>());
+  return tools;
+}
+
+// The names of the tools a run called, joined: "order_status" only for one call of that tool.
+std::string called_tools(const tl::RunResult& result) {
+  std::string names;
+  for (const tl::Message& message : result.produced)
+    for (const tl::ToolCall& call : message.tool_calls) names += call.name;
+  return names;
+}
+
 const tl::RunnableConfig& config() {
   // Parsed once and deliberately not deleted, so the reference stays valid until the process ends,
   // whatever the order of static destruction.
@@ -74,29 +104,45 @@
 }
 BENCHMARK(BM_TurnWithContext)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
-void BM_TurnWithToolCall(benchmark::State& state) {
-  tl::Orchestrator orch(std::make_shared<tl::LocalChatModel>(), nullptr, {"You track orders.", 10});
-  auto agent = orch.compile({std::make_shared<StatusTool>()}, "You track orders.", nullptr, "supervisor");
+// Times turns that call the order tool out of a registry of `tools` tools, of which at most
+// `budget` are offered to the model (0: all).
+void tool_turns(benchmark::State& state, int tools, std::size_t budget) {
+  tl::Orchestrator orch(std::make_shared<tl::LocalChatModel>(), nullptr, {"You track orders.", 10, budget});
+  auto agent = orch.compile(tool_registry(tools), "You track orders.", nullptr, "supervisor");
   std::vector<tl::Message> messages{tl::human_message("What is the order status of A-17?")};
   for (auto _ : state) {
     tl::RunRequest request;
     request.messages = messages;
     request.config = config();
     tl::RunResult result = agent->run(std::move(request));
-    // A turn with no tool call, or with several, would time a different path, so it is reported as
-    // an error and not as a fast result.
-    if (result.tool_calls != 1) state.SkipWithError("the local model did not call the tool");
+    // A turn with no tool call, with several, or with another tool would time a different path, so
+    // it is reported as an error and not as a fast result.
+    if (called_tools(result) != "order_status") {
+      state.SkipWithError("the local model did not call the order tool once");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TurnWithToolCall(benchmark::State& state) { tool_turns(state, 1, 0); }
 BENCHMARK(BM_TurnWithToolCall);
 
-// The same turn as `BM_TurnWithToolCall`, but taken as a stream of events, so the two figures can
-// be compared to see what streaming costs.
-void BM_StreamedTurnWithToolCall(benchmark::State& state) {
-  tl::Orchestrator orch(std::make_shared<tl::LocalChatModel>(), nullptr, {"You track orders.", 10});
-  auto agent = orch.compile({std::make_shared<StatusTool>()}, "You track orders.", nullptr, "supervisor");
+// The same turn with a larger registry. Without a budget the model scores every tool; with one,
+// each run first narrows the registry to the best matches.
+void BM_TurnWithToolRegistry(benchmark::State& state) {
+  tool_turns(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TurnWithToolRegistry)
+    ->ArgNames({"tools", "budget"})
+    ->Args({16, 0})->Args({16, 8})->Args({128, 0})->Args({128, 8});
+
+// The same turns as `tool_turns`, but taken as a stream of events, so the two figures can be
+// compared to see what streaming costs.
+void streamed_tool_turns(benchmark::State& state, int tools, std::size_t budget) {
+  tl::Orchestrator orch(std::make_shared<tl::LocalChatModel>(), nullptr, {"You track orders.", 10, budget});
+  auto agent = orch.compile(tool_registry(tools), "You track orders.", nullptr, "supervisor");
   std::vector<tl::Message> messages{tl::human_message("What is the order status of A-17?")};
   std::size_t events = 0;
   for (auto _ : state) {
@@ -104,18 +150,33 @@
     request.messages = messages;
     request.config = config();
     auto stream = agent->stream(std::move(request));
+    std::string called;  // as `called_tools` joins them
     // Reads the stream until `next` returns nothing, so the turn is timed to its end and not just
     // to its first event.
     while (auto e = stream->next()) {
       ++events;
+      if (e->event_type == tl::StreamEventType::ToolCall) called += e->data.value("name", std::string());
       benchmark::DoNotOptimize(*e);
+    }
+    if (called != "order_status") {
+      state.SkipWithError("the local model did not call the order tool once");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   // An average over the run: 12 events in 3 turns would give 4.
   state.counters["events_per_turn"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_StreamedTurnWithToolCall(benchmark::State& state) { streamed_tool_turns(state, 1, 0); }
 BENCHMARK(BM_StreamedTurnWithToolCall);
+
+void BM_StreamedTurnWithToolRegistry(benchmark::State& state) {
+  streamed_tool_turns(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamedTurnWithToolRegistry)
+    ->ArgNames({"tools", "budget"})
+    ->Args({16, 0})->Args({16, 8})->Args({128, 0})->Args({128, 8});
 
 // A conversation thread that already holds `range` turns: each turn loads
 // it, answers, and saves it back (the thread is reset outside the timing
@@ -155,6 +216,22 @@
 }
 BENCHMARK(BM_CheckpointedTurn)->Arg(0)->Arg(20);
 
+// The choice of the offered tools alone, to tell its share of a turn with a budget.
+void BM_SelectTools(benchmark::State& state) {
+  const auto tools = tool_registry(static_cast<int>(state.range(0)));
+  const auto budget = static_cast<std::size_t>(state.range(1));
+  const std::string question = "What is the order status of A-17?";
+  // The selection keeps the registry's order, so the order tool has to be the last one here too.
+  const auto offered = tl::select_tools(tools, question, budget);
+  if (offered.empty() || offered.back()->name() != "order_status") {
+    state.SkipWithError("the order tool was not selected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tl::select_tools(tools, question, budget));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectTools)->ArgNames({"tools", "budget"})->Args({16, 8})->Args({128, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
